While the slider's thumb is being dragged, the slider shows only where the thumb is now. The value still in force, which a drag replaces only at release, is not shown, so a user who wants to back out must remember it. Please mark that value on the slider during a drag once the thumb has moved off it, and clear the mark at release.

The slider treats a drag as provisional. scrolled() follows each move, but changed() comes for a drag only at the release, so until then the rest of the program works with the last committed value, held in committed_. Nothing on screen says what that value is. paintEvent fills the background with the brush its window answers with and then leaves the rest to QSlider::paintEvent, which draws the thumb at the current position. The tooltip, shown on sliderPressed and sliderMoved, follows the drag as well. Take a slider from 0 to 100 with 40 committed and the thumb dragged to 70: at present the thumb stands at 70 and 40 has vanished from view.

I want a thin line across the slider at the committed value, drawn when isSliderDown() is true and sliderPosition() differs from committed_. In the same example, the line appears where the centre of the thumb would be for 40, while the thumb itself stays at 70. If the user presses the thumb at 40 and does not move it, the two values are equal and no line is drawn. The same holds when the thumb is dragged back to 40. Putting the value into the tooltip text instead would be less useful, because setValueTipActive can turn the tip off, and a number does not show how far to drag back.

For the position I ask the style for the handle rectangle with option.sliderPosition set to committed_. Computing a pixel from the range by hand would ignore the thumb's width and an inverted slider, and the line would miss the spot where the thumb really comes to rest. I draw the line with the existing painter, after the background fill and before painter.end(), so the groove and thumb that QSlider::paintEvent draws lie over it. A style that paints an opaque groove over the full height would hide the line, so the program's own look still has to be checked. A window procedure may set textColour in the DeviceContext while it answers, so I use that colour when it is present and the palette's WindowText otherwise. A vertical slider needs a horizontal line, and the orientation test costs little.

The release needs care. Qt's release handling probably repaints only the thumb's rectangle, and a drag that ends without a further value change triggers no other repaint, so the line could stay on screen. The sliderReleased handler that hides the tooltip therefore also calls update(), which schedules a repaint of the whole slider. By then isSliderDown() is false, so that repaint draws no line. The order of the signals is unaffected, because update() only schedules the paint.

A test should commit 40, call setSliderDown(true), move to 70 and check a pixel near the slider's edge, clear of the groove, at the thumb centre for 40. It should check that the line is absent while the position equals 40, and absent again after setSliderDown(false). Since grab() always paints afresh, it cannot prove that the release asks for a repaint. That part needs a check that a paint event covering the whole slider follows sliderReleased.

@@ -410,7 +410,12 @@
     connect(this, &QAbstractSlider::sliderPressed, this, &Slider::showValueTip);
     connect(this, &QAbstractSlider::sliderMoved, this, &Slider::showValueTip);
     // The tooltip is hidden at every release, even when none was shown.
-    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
+    connect(this, &QAbstractSlider::sliderReleased, this, [this] {
+        QToolTip::hideText();
+        // The mark that paintEvent draws during a drag can lie far from the thumb, so the whole
+        // slider is repainted to clear it.
+        update();
+    });
 }
 
 void Slider::setValueTipActive(bool active) {
@@ -443,6 +448,25 @@
     painter.fillRect(
         rect(),
         brushOf(BrushHandle(answer)).value_or(QApplication::palette().color(QPalette::Window)));
+    // During a drag changed() is held back, so a line marks the value still in force and shows
+    // the user where to return to. The groove and the thumb are drawn over it afterwards.
+    if (isSliderDown() && sliderPosition() != committed_) {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        // The style is asked where the thumb would stand for the committed value, so the line
+        // meets the thumb's centre when the user drags back.
+        option.sliderPosition = committed_;
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const QPoint mark = thumb.center();
+        // The window may have set a text colour while it answered; it suits the brush it gave.
+        painter.setPen(dc.textColour ? toQColor(*dc.textColour)
+                                     : palette().color(QPalette::WindowText));
+        if (orientation() == Qt::Horizontal)
+            painter.drawLine(mark.x(), 0, mark.x(), height() - 1);
+        else
+            painter.drawLine(0, mark.y(), width() - 1, mark.y());
+    }
     // The painter is ended because QSlider::paintEvent opens its own painter on this widget, and a
     // device takes only one active painter at a time.
     painter.end();
